A poll that sleeps with no deadline loses its place if the player stays away for about 25 days. From then on, events are stamped with the game time at which the sleep began, and waking leaves the game clock there too, weeks behind the real clock. The clock is meant to survive a rollover during a sleep, so a page left open for a month should wake correctly. Event stamps and the waking time should follow the real clock however long such a sleep lasts. Delays, shorter sleeps and sleeps with a deadline must keep giving the times they give today.

The fault is in how a sleep measures its progress. `game_clock_stamp` takes `real_ms() - span_game`, a difference of two 32-bit counts, and casts it to `int32_t` before handing it to `within_span`. The sign is needed, because the game can be slightly ahead of the real clock when a sleep begins, and such a sleep must not stamp anything before `span_game`. But the sign bit also halves the range: once the real clock is 2147483648 ms past `span_game`, about 24.9 days, the difference turns negative.

`within_span` then clamps that negative value to 0, so the stamp falls back to the game time at which the sleep began. `game_clock_sleep_end` has the same weakness twice. Without events it uses the stamp directly, and with events it casts `last_arrival - span_game` to `int32_t` in the same way. The comment above `Span` promises that a rollover of either clock changes nothing, and for a sleep of this length that is not true.

Only a sleep without a deadline can get there. With a real `cap`, `span_length` comes from `ms_until`, which is 0 unless the deadline lies ahead in signed 32-bit terms, so it stays below the limit. With `kHostNoDeadline` the length is `UINT32_MAX`, which suggests that sleeps of up to 49.7 days were intended, yet the signed cast cuts in at half of that.

As an example, suppose the game and real clocks both stand at 1000 when an endless sleep begins, and a key arrives 25 days later. The real clock has moved by 2160000000 ms. As an `int32_t` that is -2134967296, which clamps to 0, so the key is stamped 1000 and the game wakes at 1000. The right answer is 2160001000.

The consequences probably go beyond one bad stamp. The header says that a poll which finds the game ahead waits for the real clock, and that times are compared with `ms_before`. With the game at 1000 and the real clock at 2160001000, `ms_before` says the real clock comes first, so the game looks ahead when it is in fact weeks behind. Polls would then probably wait for a real clock that needs more than 24 further days to come round. How the scheduler behaves there still has to be checked, but the clock should not put it in that position.

A delay does not have this problem. It records `real_ms_exact()` in `span_real` when it begins and later converts the difference of two doubles to `int64_t`, so nothing wraps. I want a sleep to work the same way. The one difference is that a delay starts counting from the present moment, while a sleep counts from the real time that matches the game clock, which may lie a little before or after the present.

So at the start of a sleep I take the signed 32-bit distance between the clocks once, while they are still close together, and subtract it from the 64-bit real time. The result is the real time at which the game's starting time falls due. After that both kinds of span are one calculation, elapsed real time since that origin, clamped to the length. The distinction between `Delay` and `Sleep` disappears, and a small `Span` struct with an `open` flag replaces the enum and the loose variables.

The alternative is to widen both clocks to 64 bits throughout and subtract them directly. I decide against it because the public interface speaks in 32-bit times, and because it would change what happens when the two clocks differ by a whole rollover: today they count as equal, and afterwards they would be weeks apart. Taking the signed distance at the start of the sleep keeps today's reading of that case.

The end of a sleep needs its own care, because `last_arrival` comes in as a 32-bit stamp. Measured from the start of a long sleep it is ambiguous, but measured back from the moment of waking it is not, since the event that ends a sleep probably arrived only moments earlier. I therefore compute the elapsed time at waking, find how long ago the last event arrived, and step back by that much. This distance stays signed, so an arrival slightly to either side of waking still works, and the clamp still turns an arrival from before the sleep into the starting time. An event left pending for more than 24 days before the sleep ends would still be misread, but that requires a host that does not wake for input.

In the 25-day example the origin is 1000, the elapsed time is 2160000000 ms, and the key is stamped 2160001000. If the poll wakes 5 ms after the key, it steps back 5 ms and the game clock lands on 2160001000 as well. An ordinary sleep is unaffected: with the game at 1000 and the real clock at 1400, the origin is 1000, and an event at real time 1500 is stamped 1500, exactly as now. With the game at 1000 and the real clock at 990, an event at 995 still gets 1000.

An endless sleep also needs a length that does not itself become a limit. I use `INT64_MAX` for it, and the final conversion to `uint32_t` lets the stamp roll over with the game clock. After 50 days, 4320000000 ms, the example gives 25033704, which is also where the 32-bit real clock stands. The present code happens to get that value too, because the difference has become positive again by then, so a test at 50 days alone would miss the fault.

Tests should drive the clock through `game_clock_use` with a controlled source, as the schedule test already does with `fake_now`. The case to pin down is an endless sleep of 25 days, woken once by an event and once without one, checking both the stamp and `game_ms()`. A sleep of more than 49.7 days, a short sleep across a rollover, a sleep begun with the game ahead, and a sleep that runs into its deadline are worth covering beside it, so that the shared calculation is held to the present results.

@@ -22,18 +22,28 @@
 double rated_ms = 0;      // the rated clock when the rate was last set
 double rated_since = 0;   // and the source's time then
 
-// A delay or a sleep, counted from the game time it began at, so that a
-// rollover of either clock meanwhile changes nothing.
-enum class Span { None, Delay, Sleep };
-Span span = Span::None;
-uint32_t span_game = 0;     // the game time it began at
-uint32_t span_length = 0;   // no stamp lies further past span_game
-double span_real = 0;       // the real time a delay began at
+// The length of a sleep that has no deadline.
+constexpr int64_t kEndless = INT64_MAX;
 
-// Game time of a point `elapsed` ms of real time into the span.
-uint32_t within_span(int64_t elapsed) {
-    return span_game + static_cast<uint32_t>(std::clamp<int64_t>(elapsed, 0, span_length));
-}
+// A delay or a sleep, counted in 64 bits from the game time it began at, so
+// that it may last for weeks and a rollover of either clock meanwhile changes
+// nothing.
+struct Span {
+    bool open = false;    // one is under way
+    uint32_t game = 0;    // the game time it began at
+    double real = 0;      // the real time at which that game time is due
+    int64_t length = 0;   // no stamp lies further past `game`
+
+    int64_t within(int64_t ms) const { return std::clamp<int64_t>(ms, 0, length); }
+
+    // How far into the span the real clock is now.
+    int64_t elapsed() const { return within(static_cast<int64_t>(real_ms_exact() - real)); }
+
+    // Game time of a point `ms` into the span; it rolls over as the game's
+    // clock does.
+    uint32_t stamp(int64_t ms) const { return game + static_cast<uint32_t>(within(ms)); }
+};
+Span span;
 
 }  // namespace
 
@@ -46,7 +56,7 @@
     start_seconds = static_cast<int64_t>(std::time(nullptr));
     calendar_fixed = false;
     game_now = 0;
-    span = Span::None;
+    span = Span{};
 }
 
 void game_clock_fix_calendar(int64_t seconds) {
@@ -64,35 +74,38 @@
 void game_clock_poll() { ++game_now; }
 
 void game_clock_delay_begin(uint32_t ms) {
-    span = Span::Delay;
-    span_game = game_now;
-    span_length = ms;
-    span_real = real_ms_exact();
+    span = Span{true, game_now, real_ms_exact(), ms};
 }
 
 void game_clock_delay_end() {
-    game_now = span_game + span_length;
-    span = Span::None;
+    game_now = span.stamp(span.length);
+    span.open = false;
 }
 
 void game_clock_sleep_begin(uint32_t cap) {
-    span = Span::Sleep;
-    span_game = game_now;
-    span_length = cap == kHostNoDeadline ? UINT32_MAX : ms_until(game_now, cap);
+    // The clocks are compared in 32 bits only here, while they are close; the
+    // game may be behind the real clock or a little ahead of it.
+    const int64_t real = static_cast<int64_t>(real_ms_exact());
+    const int32_t behind = static_cast<int32_t>(static_cast<uint32_t>(real) - game_now);
+    const int64_t length = cap == kHostNoDeadline ? kEndless : ms_until(game_now, cap);
+    span = Span{true, game_now, static_cast<double>(real - behind), length};
 }
 
 void game_clock_sleep_end(bool events_came, uint32_t last_arrival) {
-    game_now = events_came ? within_span(static_cast<int32_t>(last_arrival - span_game)) : game_clock_stamp();
-    span = Span::None;
+    if (events_came) {
+        // Counted back from the waking, which the last event lies close to,
+        // and not from the start, which may be weeks ago.
+        const int64_t woke = span.elapsed();
+        const int32_t ago = static_cast<int32_t>(span.stamp(woke) - last_arrival);
+        game_now = span.stamp(woke - ago);
+    } else {
+        game_now = game_clock_stamp();
+    }
+    span.open = false;
 }
 
 uint32_t game_clock_stamp() {
-    switch (span) {
-    case Span::Delay: return within_span(static_cast<int64_t>(real_ms_exact() - span_real));
-    case Span::Sleep: return within_span(static_cast<int32_t>(real_ms() - span_game));
-    case Span::None: break;
-    }
-    return game_now;
+    return span.open ? span.stamp(span.elapsed()) : game_now;
 }
 
 int64_t game_start_seconds() { return start_seconds; }
